The converter hand-off tests leave gaps. A saved project is handed over in one mode only, the empty show is tried in one mode only, and a start the system refuses leaves no trace of what was passed to it. A wrong mode word or a lost window handle could slip through. Please cover the hand-off of a saved project and the empty show in all four modes, and check what a refused start was given and that the project stays unnamed. An unknown mode below the range should count too. The refused case should also remove its temporary project.

The weakest spot is the refused start. That test replaces StartDetached with a lambda that ignores its three parameters and returns false. The recording function of the fixture, which stores the working folder and the arguments in starts, is therefore out of play exactly where I would like to see them. The only thing checked afterwards is that the exception's message begins with "Error OpenExe. Code: ".

So a refusal that follows a correct call and a refusal that follows a wrong call look the same. If StartVideoEncoding passed "avi" for mode 2, or dropped the window handle, the lambda would still return false, the exception would probably still be thrown, and the test would still pass.

The second gap is the modes. ArgumentListsPerMode checks ConverterArguments directly: mode 1 gives "avi", mode 2 "dvd" and mode 3 "web", each before the handle 77. That proves the function, but not that StartVideoEncoding passes its own mode on to it for a saved project. The placeholder test asks for mode 0 alone, so an early return that applied to one mode only would go unnoticed.

For the refusal I prefer an option in the fixture to a second recording lambda. The function in SetUp already does everything needed except choose its result: it checks the program name and appends to starts. Returning a member instead of the constant true lets a test switch to a refusal with one assignment. The member defaults to true, so a test that does not touch it gets the same answer as today. Repeating the recording code in the refusal test would give two versions of the same list layout to keep in step.

With that option, take the refused request in mode 2. Under the present lines starts is empty after the exception, because the replacement lambda records nothing. Under the new lines starts holds one entry of four strings: the converter's folder, the path of the temporary project, "dvd" and "4242". I compare the first and the last two exactly, and assert the size before indexing, so a short list fails cleanly and does not read past its end.

The path of the temporary project needs more care. The project in that test has no name, so it travels as a temporary file, and its number depends on which names are already taken. The earlier request in the same test, the one for the missing converter, may or may not have written a file before it gave up; I do not want to rest a check on that. So I check only that the path starts with the temporary folder. The exact numbering belongs to the test of the unsaved project, which prepares the folder for it.

That gives the temporary folder a second user. Its expression, the application data folder followed by "Temp/", currently stands inside the unsaved-project test. I move it into a small function beside lastProjectBackup, which chooses between AppDataManager and GetAppDataFolder in the same way. The unsaved-project test then gets the same string as before, and the two tests cannot drift apart. I leave lastProjectBackup itself as it is, since it names a file and not this folder.

After the refusal I also check that ProjectFile and RecentProjects are empty. Saving to a temporary file must not give the project a name, and a failed start is no reason for an exception to that. Then the test removes the file named in the recorded arguments. Because the program picks a free name for each temporary project, that removal can only hit a file this request made. Under the present lines the test has no path to remove, so the file probably stays behind in the shared data folder.

For the saved project I add a table with one row per mode and the strings that must follow the file name. Mode 0 has just "4242", while the other modes have their word first. Each row clears starts, marks the project as modified, requests the export and compares the complete recorded list. For mode 3 and a project saved as Show.qvxp that list is the converter's folder, the full path of Show.qvxp, "web" and "4242". The row also expects IsModified to be false afterwards, so the save before the hand-over is checked in each mode as well. A real process is not needed here, since the recording function shows the same arguments without waiting for a script.

The clock matters in both loops. StartVideoEncoding drops a request that comes too soon after an accepted one, and the clock of the fixture moves only when a test moves it. Without an advance, the second row of the saved project would record nothing and fail for the wrong reason. In the placeholder loop the opposite danger exists: a dropped request would also leave starts empty, and the check would pass without proving anything. Advancing now by 1000 before each request avoids both, and the refusal test already uses the same step to get past the waiting time.

Two smaller decisions remain. ConverterArguments is checked with mode 4 as an unknown mode, and I add -1, because the header promises an empty list for any mode outside 0 to 3 and a missing lower bound is an easy mistake. I do not ask StartVideoEncoding itself for an unknown mode, since what it does with an empty argument list is not something I want to fix by guessing. For the same reason I leave out a retry right after a refusal: whether a refused start counts for the waiting time would have to be checked first.

No program code has to change for any of this. What the tests should pin down is the full list in each mode for a saved project, silence in each mode for the placeholder, and one complete, correct call behind the refusal. The existing checks all stay, including the one on the beginning of the exception's message.

@@ -39,6 +39,12 @@
 QString lastProjectBackup() {
     return (AppDataManager ? AppDataManager->AppDirectory : GetAppDataFolder()) +
            QStringLiteral("LastProject.backup");
+}
+
+// Where a project without a name is written for the converter. Ends with a separator, so a file
+// name can be appended as it is.
+QString tempProjectFolder() {
+    return (AppDataManager ? AppDataManager->AppDirectory : GetAppDataFolder()) + QStringLiteral("Temp/");
 }
 
 // Makes the missing folders and a file of one byte, replacing earlier content. That is enough
@@ -458,10 +464,13 @@
             // The folder goes first, in the same layout as the script's own record, so both can be
             // checked in the same way.
             starts << QStringList{Folder} + Arguments;
-            return true;
+            return converterStarts;
         };
     }
     QList<QStringList> starts;
+    // What the recorded start answers: false stands for a system that refuses to start the
+    // program. The request is recorded either way.
+    bool converterStarts = true;
     // Takes its type from the member itself, so it follows a change of that signature.
     decltype(TActionsProject::StartDetached) realStart;
     // The arguments the converter itself received (its working folder first).
@@ -496,20 +505,26 @@
     EXPECT_EQ(ConverterArguments(file, 77, 2), (QStringList{file, "dvd", "77"}));
     EXPECT_EQ(ConverterArguments(file, 77, 3), (QStringList{file, "web", "77"}));
     EXPECT_TRUE(ConverterArguments(file, 77, 4).isEmpty());
+    // A number below the first mode is as unknown as one above the last.
+    EXPECT_TRUE(ConverterArguments(file, 77, -1).isEmpty());
 }
 
 TEST_F(ProjectExport, PlaceholderAloneStartsNothing) {
     // No picture has been added, so the show holds just its placeholder slide; the request ends
-    // without a start and without a message.
-    project().StartVideoEncoding(0);
-    EXPECT_TRUE(starts.isEmpty());
-    EXPECT_TRUE(asked.isEmpty());
+    // without a start and without a message, whatever the mode.
+    for (int mode = 0; mode <= 3; ++mode) {
+        SCOPED_TRACE(mode);
+        // Further apart than the waiting time, so no request ends merely for coming too soon.
+        now += 1000;
+        project().StartVideoEncoding(mode);
+        EXPECT_TRUE(starts.isEmpty());
+        EXPECT_TRUE(asked.isEmpty());
+    }
 }
 
 TEST_F(ProjectExport, UnsavedProjectGoesAsTheNextFreeTempProject) {
     addPictures(1);
-    const QString tempFolder =
-        (AppDataManager ? AppDataManager->AppDirectory : GetAppDataFolder()) + QStringLiteral("Temp/");
+    const QString tempFolder = tempProjectFolder();
     // Occupies the first temporary name, so the next free one is TempProject_0.tmp. A leftover of
     // that name is removed, or the number would move on to 1.
     ASSERT_TRUE(touch(tempFolder + QStringLiteral("TempProject.tmp")));
@@ -546,6 +561,37 @@
     QFile::remove(tempFolder + QStringLiteral("TempProject_1.tmp"));
 }
 
+// A project with a name goes to the converter as its own file, whichever mode is asked for.
+TEST_F(ProjectExport, SavedProjectGoesUnderItsOwnNameInEveryMode) {
+    struct Case {
+        int mode;
+        QStringList afterFile; // what follows the file name
+    };
+    const Case cases[] = {
+        {0, QStringList{"4242"}},
+        {1, QStringList{"avi", "4242"}},
+        {2, QStringList{"dvd", "4242"}},
+        {3, QStringList{"web", "4242"}},
+    };
+    addPictures(1);
+    const QString file = dir.file(QStringLiteral("Show.qvxp"));
+    project().Prompts.SaveProjectFile = [&](const QString&) { return file; };
+    ASSERT_TRUE(project().SaveProject(true, false));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        starts.clear();
+        // Unsaved again for every row, so each mode has to save before it hands over.
+        project().IsModified = true;
+        // Moves past the waiting time since the row before.
+        now += 1000;
+        project().StartVideoEncoding(c.mode);
+        ASSERT_EQ(starts.size(), 1);
+        EXPECT_EQ(starts.first(), (QStringList{converterDir.path(), file} + c.afterFile));
+        EXPECT_FALSE(project().IsModified);
+    }
+    EXPECT_EQ(project().ProjectFile, file);
+}
+
 TEST_F(ProjectExport, SavedProjectIsSavedAndHandedOverQuotesAndAll) {
     addPictures(1);
     const QString file = dir.file(QStringLiteral("My \"best\" show.qvxp"));
@@ -573,7 +619,7 @@
     EXPECT_TRUE(starts.isEmpty());
 
     project().ConverterProgram = converter;
-    project().StartDetached = [](const QString&, const QStringList&, const QString&) { return false; };
+    converterStarts = false;
     // Moves past the waiting time between two starts, so the next request is not dropped for
     // coming too soon.
     now += 1000;
@@ -586,4 +632,17 @@
         // Only the fixed beginning is compared, and the code that follows it is left open.
         EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Error OpenExe. Code: ")));
     }
-}
+    // The refused request, made in mode 2, was a complete one: the error comes from the system's
+    // refusal and not from a call that lacked something.
+    ASSERT_EQ(starts.size(), 1);
+    const QStringList args = starts.takeFirst();
+    ASSERT_EQ(args.size(), 4);
+    EXPECT_EQ(args[0], converterDir.path());
+    // Only the folder is compared, as the number in the name depends on the files already there.
+    EXPECT_TRUE(args[1].startsWith(tempProjectFolder())) << qPrintable(args[1]);
+    EXPECT_EQ(args.mid(2), (QStringList{"dvd", "4242"}));
+    // The temporary file gives the project no name, also when the start fails.
+    EXPECT_TRUE(project().ProjectFile.isEmpty());
+    EXPECT_TRUE(project().RecentProjects.isEmpty());
+    QFile::remove(args[1]);
+}
